The test that holds the merged printer list against a direct level 2 `EnumPrintersW` call can pass without comparing anything. When the call that asks for the size fails, the expected list stays empty and matches the spooler's own empty lists. The test also compares names and a count only, so a wrong port or wrong attributes go unnoticed. A printer added between sizing and reading fails it for no good reason. A failed direct call should fail the test with the system's reason, local printers' ports and attributes should be compared too, and a list that grows between sizing and reading should be tolerated.

`LevelsTwoAndFourTogetherListThePrintersAsLevelTwoDoes` loads `EnumPrintersW` itself, asks at level 2 for local printers and connections, and collects the names in `expected`. It then merges what `TWin32Spooler` gives for level 2 and level 4, and requires the merged names to equal `expected`. The last check requires the number of level 4 names to equal the number of expected ones.

The first weakness is the sizing call, whose return value is dropped. Everything after it depends on `needed > 0`. If the call fails for a reason other than a small buffer, `needed` probably stays 0, the block that reads printers is skipped and `expected` is empty. The seam documents its two enumerations as empty when the call fails, so the same fault empties both sides and both checks hold.

Take a spooler service that does not answer. Today `needed` is 0, `expected` is `{}`, `merged` is `{}`, the sizes are 0 and 0, and the test is green although it has compared no printer. That result looks the same as on a computer with no printers installed. With the return value and `GetLastError` examined, the first case becomes a failure carrying the system's text, while the second remains a success with an empty list.

I considered skipping the test when the direct call fails instead of failing it. The test exists to check behaviour over the real spooler, and a skip is easy to overlook in a long run, so it would keep much of the present problem. An assertion that prints the reason is clearer, and `ASSERT_TRUE(...) << ...Error().text` works directly with a `TResult`. That is why the direct read returns a `TResult` of the printers, with `SystemError` supplying the text and the code.

The second weakness is the pair of calls. The size comes from one call and the data from another, and a printer installed in between makes the second one fail. Suppose the first call asks for 400 bytes. The present code then makes a buffer of 51 eight-byte elements but passes 400 as its size. If the list now needs 900 bytes, `ASSERT_TRUE` stops the test, although the code under test has done nothing wrong.

A loop handles this. It starts with no buffer, and on `ERROR_INSUFFICIENT_BUFFER` it resizes to what the spooler asks for and calls again. In the same example it offers 408 bytes, is told 900, grows to 113 elements or 904 bytes, and succeeds if the list has stayed the same since. Any other error code is returned at once. The loop also gives up when the spooler complains about the size without asking for more than it was given, so each further round needs a strictly larger buffer and the loop cannot spin on one size.

The third weakness is what gets compared. `TSpoolerPrinter` carries a name, a port and attributes, and `merged` keeps only `Name`. If the spooler object gave `Label1` the port `LPT1:` while `EnumPrintersW` said `USB001`, the present check would compare `Label1` with `Label1` and pass. The port matters to the program, because the printer object looks up a network address through it and the list order filters redirected printers by it.

Comparing every field with the combined level 2 call would be wrong, however. A connection in the merged list deliberately has no port and keeps its level 4 attributes, whereas level 2 reports the server's port and probably more attribute bits. Using `PRINTER_ATTRIBUTE_NETWORK` to tell the kinds apart is also shaky, since I believe a local printer can carry that bit. So I ask `EnumPrintersW` a second time with `PRINTER_ENUM_LOCAL` alone. That is the request `EnumerateLocalPrinters` is documented to make, so its result has to match in name, port and attributes.

For the merged list I build the expectation from the level 4 names. Each port is cleared, and any printer that the direct local call also names is replaced by that call's whole entry. The merge must give the same entries in the same order. The comparison of merged names with the combined level 2 call stays, because it is the promise in the test's name. The old count check becomes a comparison of the level 4 names themselves, which covers the count and says which name is missing.

`TSpoolerPrinter` has no equality operator, and giving it one only for this test would change a header of the program. Turning each printer into one string is enough: `Label1 on "USB001", attributes 64` against `Label1 on "LPT1:", attributes 64` tells a reader at once what differs, and googletest already prints vectors of strings well. A null port name is read as an empty string, because building a string view from a null pointer is not allowed.

The spooler's two lists are now read once each and kept in variables. Today level 4 is enumerated twice, once for the merge and once for the count, so the two checks may look at different answers. Reading once means every check in the test speaks about the same lists. A printer installed between the direct calls and the spooler's own calls can still make the lists differ. I accept that, since a retry around the comparisons could hide a real ordering fault.

What the test pins down is therefore this: both direct calls succeed, the local printers agree in all three fields, the level 4 names agree with the combined level 2 names, and the merge joins the two as described. With no printers and a working spooler, the comparisons are between empty lists and hold, now backed by a call known to have succeeded. The comment above the test has to say what is compared and why a failed call counts as a failure. The standard headers for strings, vectors and fixed-width integers are included directly, since the helpers use them.

@@ -2,6 +2,10 @@
 #include "printing/spooler_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <winspool.h>
@@ -15,6 +19,45 @@
 
 namespace vantrelo {
 namespace {
+
+// The printers as EnumPrintersW itself gives them at level 2, or its reason when it fails (the
+// spooler's own lists are just empty then). The buffer grows while the spooler asks for more: a
+// printer may be added between the call that gives the size and the one that fills the buffer.
+TResult<std::vector<TSpoolerPrinter>> PrintersAtLevelTwo(decltype(&::EnumPrintersW) enumPrinters, DWORD flags) {
+  std::vector<unsigned long long> buffer;
+  DWORD needed = 0, count = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(unsigned long long));
+    if (enumPrinters(flags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &count)) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size) return SystemError(code);
+    buffer.resize(needed / sizeof(unsigned long long) + 1);
+  }
+  std::vector<TSpoolerPrinter> printers;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    TSpoolerPrinter printer;
+    printer.Name = Narrow(info[i].pPrinterName);
+    if (info[i].pPortName) printer.Port = Narrow(info[i].pPortName);
+    printer.Attributes = static_cast<std::uint32_t>(info[i].Attributes);
+    printers.push_back(printer);
+  }
+  return printers;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TSpoolerPrinter>& printers) {
+  std::vector<std::string> names;
+  for (const TSpoolerPrinter& p : printers) names.push_back(p.Name);
+  return names;
+}
+
+// Every field of each printer as text, so that a failed comparison shows what differs.
+std::vector<std::string> Described(const std::vector<TSpoolerPrinter>& printers) {
+  std::vector<std::string> lines;
+  for (const TSpoolerPrinter& p : printers)
+    lines.push_back(p.Name + " on \"" + p.Port + "\", attributes " + std::to_string(p.Attributes));
+  return lines;
+}
 
 TEST(Win32Spooler, AnUnknownPrinterFailsWithTheSystemsReason) {
   TWin32Spooler spooler;
@@ -78,29 +121,35 @@
 }
 
 // The list made from level 2 (local printers) and level 4 (every name) is the one a single level 2
-// call over local printers and connections gives, here over the real spooler.
+// call over local printers and connections gives, here over the real spooler: the same names in the
+// same order, each local printer with its port and attributes. A direct call that fails is a
+// failure here: the spooler's lists are empty then, and comparing them would prove nothing.
 TEST(Win32Spooler, LevelsTwoAndFourTogetherListThePrintersAsLevelTwoDoes) {
   const HMODULE library = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(library, nullptr);
   const auto enumPrinters = reinterpret_cast<decltype(&::EnumPrintersW)>(
       reinterpret_cast<void*>(GetProcAddress(library, "EnumPrintersW")));
   ASSERT_NE(enumPrinters, nullptr);
-  std::vector<std::string> expected;
-  DWORD needed = 0, count = 0;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  enumPrinters(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<unsigned long long> buffer(needed / sizeof(unsigned long long) + 1);
-  if (needed > 0) {
-    ASSERT_TRUE(enumPrinters(flags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count));
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) expected.push_back(Narrow(info[i].pPrinterName));
+  const TResult<std::vector<TSpoolerPrinter>> all =
+      PrintersAtLevelTwo(enumPrinters, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
+  ASSERT_TRUE(all.Ok()) << all.Error().text;
+  const TResult<std::vector<TSpoolerPrinter>> local = PrintersAtLevelTwo(enumPrinters, PRINTER_ENUM_LOCAL);
+  ASSERT_TRUE(local.Ok()) << local.Error().text;
+  TWin32Spooler spooler;
+  const std::vector<TSpoolerPrinter> listed = spooler.EnumerateLocalPrinters();
+  const std::vector<TSpoolerPrinter> names = spooler.EnumeratePrinterNames();
+  EXPECT_EQ(Described(listed), Described(local.Value()));
+  EXPECT_EQ(NamesOf(names), NamesOf(all.Value()));
+  // A local printer is level 2's whole entry; a connection stays as level 4 has it, without a port.
+  std::vector<TSpoolerPrinter> expected = names;
+  for (TSpoolerPrinter& p : expected) {
+    p.Port.clear();
+    for (const TSpoolerPrinter& own : local.Value())
+      if (own.Name == p.Name) p = own;
   }
-  TWin32Spooler spooler;
-  std::vector<std::string> merged;
-  for (const TSpoolerPrinter& p : MergePrinterLists(spooler.EnumerateLocalPrinters(), spooler.EnumeratePrinterNames()))
-    merged.push_back(p.Name);
-  EXPECT_EQ(merged, expected);
-  EXPECT_EQ(spooler.EnumeratePrinterNames().size(), expected.size());
+  const std::vector<TSpoolerPrinter> merged = MergePrinterLists(listed, names);
+  EXPECT_EQ(NamesOf(merged), NamesOf(all.Value()));
+  EXPECT_EQ(Described(merged), Described(expected));
 }
 
 TEST(PrinterNames, CompareWholeWithUnicodeLetterCaseIgnored) {
